Showing a cropped, mirrored and tilted picture costs far more memory than its result needs. At an oblique angle, viewed() makes the crop and the mirrored picture as separate images, then holds two images of the full bounding box at once. Mirrorings and quarter turns that amount to a single step, or to none, are still carried out one after the other. Large photos in documents make this expensive. An oblique view should need just its white result besides the source, and mirroring both ways should cost no extra pass. What is shown must stay the same, apart from rounding in smoothed pixels.

The function viewed() carries out a view literally, one step at a time. It copies the crop into shown, replaces shown with a mirrored version if either flip is set, and then turns it. Each step that applies produces a complete new image. The order of crop, mirror and turn is right and has to stay, but nothing requires each step to have its own pixels.

The oblique case is the worst. The call to transformed() with Qt::SmoothTransformation returns an image as large as the bounding box of the turned picture, and a white canvas of the same size is then allocated just to put that image on white. For a 4000 by 3000 picture at 45 degrees the box is roughly 4950 pixels each way, so at four bytes per pixel each of the two images takes about 98 million bytes. The copy in shown is still alive beside them, at about 48 million bytes if it too has four bytes per pixel.

All of this can happen in one painting operation. QPainter accepts a source rectangle, which covers the crop, and a transform, which can hold both the mirroring and the turn. If I paint the source straight onto the white canvas, the crop copy, the mirrored copy and the transparent intermediate all disappear. Transparent source pixels still end up on white, because the canvas is filled before anything is drawn.

The size of the result must not move, since a pixel more or less would be a visible change. I therefore take the turn from QImage::trueMatrix(), which shifts it so that the turned box starts at the origin, and size the canvas from the aligned rectangle to which that matrix maps the crop. As far as I know, transformed() computes its own size in the same way. Both Antialiasing and SmoothPixmapTransform have to be set on the painter, because the smoothing is no longer done by transformed().

The mirroring has to come before the turn inside the combined matrix as well. QTransform applies the left operand of a product first, so the product is mirror * turn. The mirror is a scale of -1 along the flipped axis plus a shift by the crop's width or height, which keeps the picture in the same box. That is why the canvas can be sized from the turn alone, whatever the flips are.

Quarter turns should not go through the painter, since they are exact today and must remain so. Any combination of the two flips and a quarter turn is one of the eight EXIF orientations, and oriented() already produces those. Mirroring vertically equals mirroring horizontally and then turning by 180 degrees, so a vertical flip adds two quarters. What remains is a choice between a plain row, 1, 6, 3, 8, and a mirrored row, 2, 7, 4, 5. The comment in case 5 already states the identity on which the 7 rests: a horizontal mirroring before the quarter turn gives orientation 7.

Two inputs show the effect. With both flips and 180 degrees, the present code mirrors the picture both ways and then turns it back, which is two passes for the picture it started with. The new code computes (2 + 2) % 4 = 0, picks orientation 1 and returns the kept part untouched. With a horizontal flip and 90 degrees on a picture two pixels wide, red then green, the present code mirrors to green, red and turns that to green above red. The new code picks orientation 7, which turns to red above green and then mirrors vertically, again giving green above red.

There is one trap in the lookup. A tiny negative angle such as -1e-20 becomes exactly 360 after 360 is added, because the difference is lost in a double. Today that value passes the quarter test and is turned by a full circle, which is harmless. As a table index it would be 4, one past the end, so the remainder by 4 is needed even when neither flip is set.

The crop keeps its arithmetic. An empty intersection, as with a left crop of 1, still means the whole picture, but the rectangle now has to say so itself because the oblique path never calls copy(). On the exact path I skip the copy when the part is the entire image, and I keep the fallback to the source when copy() yields a null image.

The tests should compare all sixteen combinations of flips and quarter turns with mirroring followed by turning, pixel for pixel. For oblique angles they should pin the size, white corners and the colours well inside the picture, with and without a flip. A cropped oblique view also deserves a case showing that colours from outside the crop do not bleed in at its edge. Smoothed pixels need a small tolerance, because blending straight onto white may round differently from blending through a transparent image.

@@ -2,7 +2,8 @@
  * Applies an EXIF orientation or a document's crop, mirroring and rotation to an image. A view is
  * carried out in a fixed order: crop, then mirror, then turn, because mirroring after the turn
  * would reverse its direction. The transposed orientations are built from a quarter turn and a
- * mirror.
+ * mirror. The order fixes the result, not the number of passes: a view with a quarter turn is
+ * looked up as the orientation it equals, and an oblique one is painted in a single pass.
  */
 #include "picture/picture_view.h"
 
@@ -21,6 +22,40 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The EXIF orientation that equals the view's mirroring followed by `quarterTurns` clockwise. A
+// vertical mirroring is a horizontal one and a half turn, so two mirrorings leave only the turn.
+int viewOrientation(const PictureView& view, int quarterTurns)
+{
+    constexpr int plain[] = {1, 6, 3, 8};
+    constexpr int mirrored[] = {2, 7, 4, 5};
+    // The remainder is needed without a flip too: a tiny negative angle rounds up to 360 degrees.
+    const int quarters = (quarterTurns + (view.flipVertical ? 2 : 0)) % 4;
+    return view.flipHorizontal != view.flipVertical ? mirrored[quarters] : plain[quarters];
+}
+
+// Paints `part` of the image, mirrored and then turned, onto white. Painting straight from the
+// source spares the copies of the crop, the mirrored picture and the turned one.
+QImage paintedOblique(const QImage& image, const QRect& part, const PictureView& view,
+                      double degrees)
+{
+    const int width = part.width(), height = part.height();
+    // Mirrored within its own box, so the bounds of the turn hold for every flip.
+    const QTransform mirror(view.flipHorizontal ? -1 : 1, 0, 0, view.flipVertical ? -1 : 1,
+                            view.flipHorizontal ? width : 0, view.flipVertical ? height : 0);
+    const QTransform turn = QImage::trueMatrix(QTransform().rotate(degrees), width, height);
+    const QRect bounds = turn.mapRect(QRectF(0, 0, width, height)).toAlignedRect();
+
+    QImage canvas(bounds.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(mirror * turn);
+    painter.drawImage(QRect(0, 0, width, height), image, part);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QImage oriented(QImage image, int orientation)
@@ -36,7 +71,8 @@
     case 4:
         return image.mirrored(false, true);
     case 5:
-        // The turn has to come first: mirroring before it would give the result of 7.
+        // The turn has to come first: mirroring before it would give the result of 7, which is
+        // how viewOrientation() looks it up.
         return turned(image, 90).mirrored(true, false);
     case 6:
         return turned(image, 90);
@@ -60,30 +96,24 @@
     const int width = std::max(1, static_cast<int>(std::lround((1 - left - right) * image.width())));
     const int height = std::max(1, static_cast<int>(std::lround((1 - top - bottom) * image.height())));
     // Rounding can overrun the edge: 5 pixels cut by half from the left give x 3 and width 3. A
-    // left crop of 1 lies outside altogether; the null rectangle then makes copy() return the
-    // whole picture.
-    QImage shown = image.copy(QRect(x, y, width, height).intersected(image.rect()));
-    if (shown.isNull())
-        shown = image;
-    if (view.flipHorizontal || view.flipVertical)
-        shown = shown.mirrored(view.flipHorizontal, view.flipVertical);
+    // left crop of 1 lies outside altogether; the empty rectangle then gives way to the whole
+    // picture.
+    QRect part = QRect(x, y, width, height).intersected(image.rect());
+    if (part.isEmpty())
+        part = image.rect();
 
     // fmod keeps the sign: -90 becomes 270 below, and 450 becomes 90.
     double degrees = std::fmod(view.rotationDegrees, 360.0);
     if (degrees < 0)
         degrees += 360;
-    if (degrees == 0)
-        return shown;
-    if (std::fmod(degrees, 90.0) == 0)
-        return shown.transformed(QTransform().rotate(degrees));
-    // An oblique turn leaves transparent corners, which the white canvas fills.
-    QImage turned = shown.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-    QImage canvas(turned.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.drawImage(canvas.rect(), turned, turned.rect());
-    painter.end();
-    return canvas;
+    if (std::fmod(degrees, 90.0) != 0)
+        return paintedOblique(image, part, view, degrees);
+
+    // Quarter turns, none included, move whole pixels and need no smoothing.
+    QImage kept = part == image.rect() ? image : image.copy(part);
+    if (kept.isNull())
+        kept = image;
+    return oriented(kept, viewOrientation(view, static_cast<int>(degrees / 90)));
 }
 
 } // namespace velmora
